The rule for which icon a toolbar button displays is written out twice: once where freshly rendered icons are installed and once where a new command state is applied. Keep that rule in one place so the two paths cannot drift apart. What buttons show must not change.

When rendered icons arrive, the UI task stores them in `shared->icons`, reads `shared->iconIndex`, checks it against `loaded.size()` and calls `setImage`. When a command state brings a different value, `applyState` stores it in `shared.iconIndex` and then repeats the same bounds check, this time with `state.value` and `shared.icons`. At the point of each check, the two variants look at equal data: `shared->icons` has just been assigned from `loaded`, and `shared.iconIndex` has just been assigned from `state.value`. So this is one rule with two spellings, and a later change to it, such as a fallback icon, could easily reach only one of them.

I put the rule in a small free function, `showCurrentIcon`, next to `dpiOfRoot`. It takes the native button and the shared `Icons` record. A member function would suit `applyState`, but the UI task holds the record and a weak pointer to the native button, not the toolbar button, and it should stay that way so that a late task does not depend on the toolbar button itself. `Icons` is a public nested struct, so a file-local function can use it without any header change.

Locking stays with the callers. The UI task already holds the record's mutex when it installs the list, so the function must not lock it again. `applyState` reads without the lock because the list changes only on its own thread, and the comment saying so still applies. The test for an expired button also stays in the task, since only that path can find the button gone.

With two icons and a value going from 0 to 1, both the present and the new code set the second icon. With a value of 2 or -1, both store the index and leave the image alone. If the index is 1 before any icon has arrived, nothing is set until the list is installed, and then the second icon appears. A test should pin down that last order as well as the out-of-range value. The existing toolbar tests already compare the displayed image with `currentIcons()`.

@@ -16,6 +16,14 @@
 int dpiOfRoot(const std::shared_ptr<nimbwin::WindowBase>& window) {
     auto root = window ? window->getRoot() : nullptr;
     return root ? root->getDpi() : 96;
+}
+
+// Shows the icon the record's index picks; an index without icon keeps the image. UI thread
+// only; takes no lock, as a caller may hold the record's mutex.
+void showCurrentIcon(nimbwin::Button& button, const ToolbarButton::Icons& shared) {
+    const int index = shared.iconIndex;
+    if (index >= 0 && index < static_cast<int>(shared.icons.size()))
+        button.setImage(shared.icons[index]);
 }
 
 }  // namespace
@@ -70,10 +78,7 @@
                 // Two renderings of one button may finish in either order: the newest request wins.
                 if (generation != shared->generation) return;
                 shared->icons = loaded;
-                auto target = weakButton.lock();
-                const int index = shared->iconIndex;
-                if (target && index >= 0 && index < static_cast<int>(loaded.size()))
-                    target->setImage(loaded[index]);
+                if (auto target = weakButton.lock()) showCurrentIcon(*target, *shared);
             });
         },
         1);
@@ -106,8 +111,7 @@
     if (state.value != shared.iconIndex) {
         shared.iconIndex = state.value;
         // The icon list changes only on this thread, under the mutex.
-        if (state.value >= 0 && state.value < static_cast<int>(shared.icons.size()))
-            button->setImage(shared.icons[state.value]);
+        showCurrentIcon(*button, shared);
     }
 }
 
